The clip recorder benchmark promises the cost on the threads that feed a running clip, but its sound half does not deliver that. Sound blocks are pushed in a tight loop, far faster than any source brings them, so the recorder's memory may not be ready in time. Microphone sound is not measured at all, and no case has sound arriving while access units are timed. I want sound calls, the peer's included, timed at a bounded pace, the microphone path measured, and access units also timed with both sound sources running. A run some seconds longer is acceptable.

The benchmark's opening comment sets the terms: it measures the recorder's cost on its feeding threads, times only the call, and feeds no faster than a stream would. The reason it gives is that the recorder's memory is made ready beside the feeding thread at a rate of its own. The video cases keep to this, because they go through `feedPaced`, which sleeps until each unit is due. The two sound cases do not. They loop over `state` directly and call as fast as the processor allows.

That matters because of how the recorder gets its memory. `ClipPrefaulter` brings in pages ahead of each feeder and looks every 50 ms, and its own comment says that a faster feeder finds its pages only later. A sound block is 1920 samples of two bytes, so 3840 bytes, and 3000 blocks come to 11,520,000 bytes. An unpaced loop probably gets through that in well under one 50 ms interval. Whatever lies beyond the stretch already brought in is then first touched by the timed call.

Take one block as an example. 3840 bytes is just under a 4096-byte page, so once the loop outruns the prefaulter, nearly every `addAudioOutData` call pays for one fresh page. In a real clip the next block comes 20 ms later, which leaves the prefaulter ample time. The number reported today is therefore likely to mix the copy with the kernel's zeroing and mapping, the very cost that the recorder is built to keep off this thread.

The fix for the pace is to let `feedPaced` take the interval as a parameter, instead of having `cUnitInterval` fixed inside it. The video callers pass `cUnitInterval` and keep the schedule they have: 42000 bytes at 150 Mbit/s is 2.24 ms per unit. The sound callers pass a new `cBlockInterval`. A second pacing loop just for sound would repeat the same sleeping and timing code for no gain.

The interval for sound needs a compromise. At the true 20 ms, 3000 blocks take a minute per case, and with three sound cases that is too long for a benchmark people run casually. I choose 2 ms, so a case takes about 6 seconds. In one 50 ms look of the prefaulter, 25 blocks arrive, which is 96,000 bytes instead of possibly the whole run. I expect the stretch kept ahead for sound to cover that, but the value is set in the controller and should be checked there.

Pacing also changes which clock counts. With sleeps inside the loop, the library's own wall time would be mostly sleep, so the sound cases need `UseManualTime`, as the video cases already have. The two clock reads now sit around each sound call, and for a call as short as a 3840-byte copy they are a visible share of the result. The recorder and its peer carry the same overhead, so the comparison between them stays fair, but new sound figures should not be set against older ones.

The peer for sound, `BM_ClipPeerLockedArraySoundBlock`, has to move to the same pace. If only the recorder were paced, it would run with caches that have gone cold between calls, while the peer kept its array hot in a tight loop. The comparison would then favour the peer for reasons that have nothing to do with its design. The mutex, the append and the allocation counting inside the call stay as they are.

The microphone is the second gap. The opening comment speaks of the UDP and uplink threads, yet only `addAudioOutData` is called. `addAudioInData` has the same signature and fills a buffer of its own, so I turn the body of the sound case into `recordBlocks`, which takes a pointer to the member function to call. `BM_ClipRecorderSoundBlock` keeps its function name, and `BM_ClipRecorderMicBlock` joins it. Since `UseManualTime` is now set, the library adds its manual-time suffix to the reported name of the sound cases, which a script matching full names would notice.

The third gap is that the feeding sides are only ever measured alone. In the controller they share atomics: `_recording`, which each side has to consult, and `_feeders`, the count of those inside. When three threads touch the same count, its cache line moves between cores, and a single-threaded case cannot show that. So `BM_ClipRecorderVideoUnitWithSound` times the access units while two more threads feed session and microphone sound into the same clip.

I time the video side in that case and not the sound side, because the decode thread has the largest copy and the tightest budget. `recordUnits` serves both video cases, with a flag that decides whether the sound threads start, so the only difference between the two results is the presence of sound. The allocation figure stays meaningful as well, because `startCountingAllocations` counts only the calling thread, and what the sound threads allocate for their own blocks does not enter it.

The lifetime of those threads needs care. They hold references to the recorder and to the `stopping` flag, so they are joined straight after the timed loop, before `report` and before `stopRecord`. The controller does wait for feeders that are inside when it stops, but joining first means that no thread still calls it while the clip is being saved. When no sound is wanted, the vector of threads is empty and the join loop does nothing.

The extra sound also has to fit in the clip. 2000 units at 2.24 ms last 4.48 seconds, and in that time each sound thread delivers about 2240 blocks at one per 2 ms. That is below the 3000 blocks which the sound cases already put into one clip, so the sound is not dropped halfway, and the load stays the same from the first unit to the last.

I do not expect the shared case to show dramatic contention. A unit every 2.24 ms against blocks every 2 ms means that the calls seldom overlap exactly, and that is also how a real clip behaves. What the mean can show is the cost of cache lines last touched by another core. Feeding sound without any pause would produce more collisions, but it would describe a load that no session has and would bring back the problem with fresh pages.

There is no pass or fail here, so what needs checking is the shape of the output. `allocs_per_call` should be zero for the microphone case and for the units with sound, as the controller's promise not to allocate per call implies. With the three sound cases at about 6 seconds each and the shared case at about 4.5, a full run grows by roughly 22 seconds. The opening comment must also state the pace of sound and the shared case, since it is where a reader learns what the numbers mean.

@@ -1,9 +1,10 @@
 // The clip recorder's cost on the threads that feed it while a clip runs: per access unit
 // on the decode thread and per 20 ms block of sound on the UDP and uplink threads, with the
 // heap allocations per call. The peer is the plain way: a copy into a list of byte arrays
-// under one mutex. Access units come at the highest byte rate a stream has (150 Mbit/s),
-// and only the call is timed: no stream brings them faster, and the recorder's memory is
-// made ready beside the feeding thread at a rate of its own.
+// under one mutex. Access units come at the highest byte rate a stream has (150 Mbit/s)
+// and sound at ten times its own, and only the call is timed: nothing brings them faster,
+// and the recorder's memory is made ready beside the feeding thread at a rate of its own.
+// One case times the access units while both sound threads feed the same clip.
 #include "AllocationCount.h"
 
 #include "controllers/VideoRecorderController.h"
@@ -15,6 +16,7 @@
 #include <QList>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -31,15 +33,18 @@
 
 // One 42 KB unit's share of a second at 150 Mbit/s.
 constexpr auto cUnitInterval = std::chrono::nanoseconds(std::int64_t(cUnitBytes) * 8 * 1000000000 / 150000000);
+// A tenth of the 20 ms that a block plays, so that a case's blocks take seconds and not a
+// minute.
+constexpr auto cBlockInterval = std::chrono::milliseconds(2);
 
-// Calls feed at the stream's pace; each call's own time is the iteration's.
+// Calls feed once per interval; each call's own time is the iteration's.
 template <typename Feed>
-void feedPaced(benchmark::State& state, Feed&& feed)
+void feedPaced(benchmark::State& state, std::chrono::nanoseconds interval, Feed&& feed)
 {
     auto due = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::this_thread::sleep_until(due);
-        due += cUnitInterval;
+        due += interval;
         const auto start = std::chrono::steady_clock::now();
         feed();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -52,7 +57,24 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-void BM_ClipRecorderVideoUnit(benchmark::State& state)
+// The recorder's entry for one sound source: the session's or the microphone's.
+using AddSound = void (Controllers::VideoRecorderController::*)(void*, unsigned);
+
+// Feeds one sound source from a thread of its own until stopping is set.
+std::thread feedSound(Controllers::VideoRecorderController& recorder, AddSound add, const std::atomic<bool>& stopping)
+{
+    return std::thread([&recorder, add, &stopping] {
+        std::vector<std::int16_t> block(cBlockSamples, 1000);
+        auto due = std::chrono::steady_clock::now();
+        while (!stopping.load()) {
+            (recorder.*add)(block.data(), static_cast<unsigned>(block.size()));
+            due += cBlockInterval;
+            std::this_thread::sleep_until(due);
+        }
+    });
+}
+
+void recordUnits(benchmark::State& state, bool withSound)
 {
     QTemporaryDir folder;
     VtrlUI::VideoRecordingModel model;
@@ -61,17 +83,37 @@
     recorder.startRecord();
     const std::vector<std::uint8_t> unit(cUnitBytes, 0x5A);
     long allocations = 0;
-    feedPaced(state, [&] {
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> soundThreads;
+    if (withSound) {
+        soundThreads.push_back(feedSound(recorder, &Controllers::VideoRecorderController::addAudioOutData, stopping));
+        soundThreads.push_back(feedSound(recorder, &Controllers::VideoRecorderController::addAudioInData, stopping));
+    }
+    feedPaced(state, cUnitInterval, [&] {
         VideoTests::startCountingAllocations();
         recorder.addVideoData(unit.data(), static_cast<unsigned>(unit.size()));
         allocations += VideoTests::stopCountingAllocations();
     });
+    stopping.store(true);
+    for (std::thread& soundThread : soundThreads)
+        soundThread.join();
     report(state, allocations);
     recorder.stopRecord();
 }
+
+void BM_ClipRecorderVideoUnit(benchmark::State& state)
+{
+    recordUnits(state, false);
+}
 BENCHMARK(BM_ClipRecorderVideoUnit)->Iterations(cUnits)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ClipRecorderSoundBlock(benchmark::State& state)
+void BM_ClipRecorderVideoUnitWithSound(benchmark::State& state)
+{
+    recordUnits(state, true);
+}
+BENCHMARK(BM_ClipRecorderVideoUnitWithSound)->Iterations(cUnits)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void recordBlocks(benchmark::State& state, AddSound add)
 {
     QTemporaryDir folder;
     VtrlUI::VideoRecordingModel model;
@@ -80,15 +122,26 @@
     recorder.startRecord();
     std::vector<std::int16_t> block(cBlockSamples, 1000);
     long allocations = 0;
-    for (auto _ : state) {
+    feedPaced(state, cBlockInterval, [&] {
         VideoTests::startCountingAllocations();
-        recorder.addAudioOutData(block.data(), static_cast<unsigned>(block.size()));
+        (recorder.*add)(block.data(), static_cast<unsigned>(block.size()));
         allocations += VideoTests::stopCountingAllocations();
-    }
+    });
     report(state, allocations);
     recorder.stopRecord();
 }
-BENCHMARK(BM_ClipRecorderSoundBlock)->Iterations(cBlocks);
+
+void BM_ClipRecorderSoundBlock(benchmark::State& state)
+{
+    recordBlocks(state, &Controllers::VideoRecorderController::addAudioOutData);
+}
+BENCHMARK(BM_ClipRecorderSoundBlock)->Iterations(cBlocks)->UseManualTime();
+
+void BM_ClipRecorderMicBlock(benchmark::State& state)
+{
+    recordBlocks(state, &Controllers::VideoRecorderController::addAudioInData);
+}
+BENCHMARK(BM_ClipRecorderMicBlock)->Iterations(cBlocks)->UseManualTime();
 
 void BM_ClipPeerLockedListVideoUnit(benchmark::State& state)
 {
@@ -96,7 +149,7 @@
     QList<QByteArray> units;
     const std::vector<std::uint8_t> unit(cUnitBytes, 0x5A);
     long allocations = 0;
-    feedPaced(state, [&] {
+    feedPaced(state, cUnitInterval, [&] {
         VideoTests::startCountingAllocations();
         QByteArray copy(reinterpret_cast<const char*>(unit.data()), static_cast<int>(unit.size()));
         {
@@ -115,16 +168,16 @@
     QByteArray sound;
     std::vector<std::int16_t> block(cBlockSamples, 1000);
     long allocations = 0;
-    for (auto _ : state) {
+    feedPaced(state, cBlockInterval, [&] {
         VideoTests::startCountingAllocations();
         {
             std::lock_guard<std::mutex> guard(lock);
             sound.append(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size() * 2));
         }
         allocations += VideoTests::stopCountingAllocations();
-    }
+    });
     report(state, allocations);
 }
-BENCHMARK(BM_ClipPeerLockedArraySoundBlock)->Iterations(cBlocks);
+BENCHMARK(BM_ClipPeerLockedArraySoundBlock)->Iterations(cBlocks)->UseManualTime();
 
 } // namespace
